The whole-disk APFS deep scan tests report unusable fixtures badly. A missing mmls or pstat golden, or a missing list of deleted files, reads as an empty one, so the expectations shrink or turn into nonsense instead of the test failing for the real reason. A missing layouts.tsv is reported as an unknown layout. A malformed number or volume name ends in a bare standard library exception, and a failed read of a single image block does not say which block or image. These failures should name the fixture and what is wrong with it. Results with good fixtures must stay the same.

The expectations of these tests come from text fixtures: the layout table, the mmls and pstat goldens, and two lists of deleted files. Each reader constructs a `std::ifstream` and goes straight into a `std::getline` loop without asking whether the stream opened. A file that cannot be opened therefore behaves exactly like an empty file, and the reader returns whatever its result held before the loop.

The deleted-file lists are the worst case. If `apfs/apfs-records.manifest.tsv` is missing, `DeletedOfRecords` returns an empty vector. An empty vector is also the legitimate way to say that a container has no deleted files to look for, so a test built on it probably passes while checking less than it claims. `DeletedOfGolden` has the same flaw. A test that silently weakens itself is worse than one that fails, so this is the main thing I want to rule out.

The other readers fail, but misleadingly. Without its file, `PstatOf` returns 0 blocks and an empty volume name, which would most likely surface as a partition size mismatch, as if the scanner were wrong. `Mmls` returns no partitions. `LayoutOf` falls through its loop to its final error and blames the layout name when the table itself is absent.

The second group of problems is malformed content. `std::stoll` is called directly on fixture fields, and its exception says nothing about the file or the text. Take a piece written as `records`, with the `@` and sector forgotten. Both `at` and `colon` are `npos`, `at + 1` wraps to 0, and `std::stoll` receives the whole word `records` and throws `std::invalid_argument`. With the new lines the same piece gives `bad number "records" in fixture layouts.tsv`, which points straight at the line to correct.

`PstatOf` has a similar trap in the volume name. For a line ending in `Name (Role): records`, with no role in parentheses, `rfind(" (")` returns `npos`, and resizing the string to that length throws a `std::length_error`. I test the position first and throw an error that quotes the name and the golden. For `Name (Role): records (No specific role)` the position is 7, and the volume is still `records`, as today.

I put the two recurring checks into small helpers beside `DiskFixture`. `OpenFixture` returns the opened stream or throws with the full path. `FixtureNumber` wraps `std::stoll` and turns its two exceptions, both derived from `std::logic_error`, into a `std::runtime_error` that quotes the field and names the fixture. It still uses `std::stoll`, so the leading space after `Number of Blocks:` remains acceptable and valid fields give the same values.

I throw rather than use gtest assertions because these readers return values, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but let the scan run on with a wrong expectation, burying the first message under later ones. `LayoutOf` already throws `std::runtime_error` for an unknown layout, so this follows the existing convention, and gtest reports an exception that escapes a test body as a failure of that test.

Opening successfully is not quite enough, because a truncated fixture can open and still hold nothing useful. `PstatOf` therefore also rejects a golden without a positive block count, since a container of 0 blocks cannot be a real expectation. The two deleted-file readers reject a list that yields no file, since having such files is their whole purpose. I do not demand a volume name in `PstatOf`: the name probably matters only for containers after the first, and the reader cannot know which one it serves. `Mmls` gets only the opening check, because how many partitions to expect is a matter for its callers.

The single-block copy in `Assemble` is a different kind of read. When the image cannot be opened, `pread` runs on descriptor -1 and the expectation reports -1 against 4096 without naming the source. I keep that `EXPECT_EQ` exactly as strict and attach the block number and image path to it. Throwing at this point would leave the destination descriptor `fd` open, and the missing information is the real defect. The streamed message is only evaluated on failure, so the extra `SourceOf` call costs nothing in a good run.

I add no test cases for the helpers, because the existing tests already drive these readers with the committed fixtures and pin that valid data parses as before. What should be checked by hand is that renaming a golden makes the affected test fail with that golden's path, and that the list of deleted files for the shared images is present even where the images themselves are not, since it may be read before the test decides to skip. The fls and icat goldens go through `apfstest` functions that open their own files, so they belong to that header and stay outside this change.

@@ -36,6 +36,23 @@
     return testsupport::FixturePath("apfs-disk/" + name);
 }
 
+// Opens a text fixture (the layout table, a golden, a manifest). Throws when it cannot be opened: read on,
+// it would look like a fixture that expects nothing.
+std::ifstream OpenFixture(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open fixture " + file.string());
+    return in;
+}
+
+// The number in a field of a fixture. Throws with the field and the fixture's name when it is none.
+i64 FixtureNumber(const std::string& field, const std::string& fixture) {
+    try {
+        return std::stoll(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad number \"" + field + "\" in fixture " + fixture);
+    }
+}
+
 // One line of layouts.tsv: the disk's sectors and the pieces copied onto its skeleton.
 struct Piece {
     std::string image;  // "zero" for 4096 zero bytes
@@ -49,15 +66,16 @@
 };
 
 Layout LayoutOf(const std::string& name) {
-    std::ifstream in(DiskFixture("layouts.tsv"));
+    const std::string table = "layouts.tsv";
+    std::ifstream in = OpenFixture(DiskFixture(table));
     for (std::string line; std::getline(in, line);) {
         const auto f = testsupport::SplitFields(line);
         if (f.size() < 3 || f[0] != name) continue;
-        Layout layout{name, std::stoll(f[2]), {}};
+        Layout layout{name, FixtureNumber(f[2], table), {}};
         for (size_t k = 3; k < f.size(); ++k) {
             const size_t at = f[k].find('@'), colon = f[k].find(':');
-            Piece piece{f[k].substr(0, std::min(at, colon)), -1, std::stoll(f[k].substr(at + 1))};
-            if (colon < at) piece.block = std::stoll(f[k].substr(colon + 1, at - colon - 1));
+            Piece piece{f[k].substr(0, std::min(at, colon)), -1, FixtureNumber(f[k].substr(at + 1), table)};
+            if (colon < at) piece.block = FixtureNumber(f[k].substr(colon + 1, at - colon - 1), table);
             layout.pieces.push_back(piece);
         }
         return layout;
@@ -116,7 +134,8 @@
         } else {
             std::string block(kBlock, '\0');
             const int in = ::open(SourceOf(p.image)->c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_EQ(::pread(in, block.data(), block.size(), p.block * kBlock), kBlock);
+            EXPECT_EQ(::pread(in, block.data(), block.size(), p.block * kBlock), kBlock)
+                << "cannot read block " << p.block << " of " << *SourceOf(p.image);
             ::close(in);
             WriteAt(fd, block, p.sector * 512);
         }
@@ -170,7 +189,7 @@
 // The partitions of a skeleton as mmls lists them: (start, length) in 512-byte sectors.
 std::vector<std::pair<i64, i64>> Mmls(const std::string& name) {
     std::vector<std::pair<i64, i64>> out;
-    std::ifstream in(DiskFixture(name + ".mmls.txt"));
+    std::ifstream in = OpenFixture(DiskFixture(name + ".mmls.txt"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string slot, kind;
@@ -188,15 +207,20 @@
 };
 Pstat PstatOf(const std::string& golden) {
     Pstat out;
-    std::ifstream in(DiskFixture(golden));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Number of Blocks:", 0) == 0) out.blocks = std::stoll(line.substr(line.find(':') + 1));
+    std::ifstream in = OpenFixture(DiskFixture(golden));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Number of Blocks:", 0) == 0)
+            out.blocks = FixtureNumber(line.substr(line.find(':') + 1), golden);
         const size_t name = line.find("Name (Role): ");
         if (name != std::string::npos && out.volume.empty()) {
             out.volume = line.substr(name + 13);
-            out.volume.resize(out.volume.rfind(" ("));
-        }
-    }
+            const size_t role = out.volume.rfind(" (");
+            if (role == std::string::npos)
+                throw std::runtime_error("no role after volume name \"" + out.volume + "\" in fixture " + golden);
+            out.volume.resize(role);
+        }
+    }
+    if (out.blocks <= 0) throw std::runtime_error("no block count of the container in fixture " + golden);
     return out;
 }
 
@@ -208,20 +232,24 @@
 };
 std::vector<Deleted> DeletedOfRecords() {
     std::vector<Deleted> out;
-    std::ifstream in(testsupport::FixturePath("apfs/apfs-records.manifest.tsv"));
+    const std::string manifest = "apfs/apfs-records.manifest.tsv";
+    std::ifstream in = OpenFixture(testsupport::FixturePath(manifest));
     for (std::string line; std::getline(in, line);) {
         const auto f = testsupport::SplitFields(line);
-        if (f.size() >= 5 && f[0] == "deleted" && f[1] == "r") out.push_back({f[2], std::stoll(f[3]), f[4]});
-    }
+        if (f.size() >= 5 && f[0] == "deleted" && f[1] == "r")
+            out.push_back({f[2], FixtureNumber(f[3], manifest), f[4]});
+    }
+    if (out.empty()) throw std::runtime_error("no deleted file in fixture " + manifest);
     return out;
 }
 std::vector<Deleted> DeletedOfGolden(const std::string& golden) {
     std::vector<Deleted> out;
-    std::ifstream in(DiskFixture(golden));
+    std::ifstream in = OpenFixture(DiskFixture(golden));
     for (std::string line; std::getline(in, line);) {
         const auto f = testsupport::SplitFields(line);
-        if (f.size() >= 3) out.push_back({f[0], std::stoll(f[1]), f[2]});
-    }
+        if (f.size() >= 3) out.push_back({f[0], FixtureNumber(f[1], golden), f[2]});
+    }
+    if (out.empty()) throw std::runtime_error("no deleted file in fixture " + golden);
     return out;
 }
 
